Decoder is documented to decode one audio stream packet by packet, but the tests never join the output of successive packets and check it as a stream. After a rejected packet, the next good decode is checked only for its byte count, so wrong samples would pass.

Please cover the stream case against FFmpeg's A-law output. A stream cut into packets of different sizes, including single codes and a short last packet, should give the same samples as the uncut stream. Rejected packets should report their documented results and cost the stream no samples. The supported behaviour must stay as it is.

Decoder promises to decode one audio stream, packet by packet. Its output is signed 16-bit little-endian PCM at 16,000 Hz with one channel, and it is held only until the next Decode or the decoder's destruction. The case that matters to a real caller is therefore a loop: decode a packet, take the samples, decode the next packet. I want tests that have this shape and compare the collected result with an independent reference.

The comparison in everyCodeMatchesFfmpeg starts from a vector that holds the 256 codes in ascending order, and DecodeWithFfmpeg supplies the 256 expected samples. That is a good table check, because every possible A-law byte appears in it. It says nothing about what happens when the same bytes arrive in several pieces, though. A decoder that dropped the last code of an odd-sized packet, for example, would not necessarily be caught by an input of 256 codes.

The other weak point is at the end of rejectsBadInput. The comment there says that a failure leaves the decoder usable for the next packet, and the check after it decodes goodInput again and expects 8 bytes from four codes. Only the size is compared. A decoder that came out of the failure with a damaged state and wrote eight wrong bytes would still satisfy it.

I start with that last check, because it is the smallest. The four codes go through DecodeWithFfmpeg, and the samples read from output must equal the result. With the present lines, eight wrong bytes after a rejection pass, since 8u equals 8u. With the new lines, the same eight bytes become four samples that differ from FFmpeg's four, and the test fails. If FFmpeg itself could not decode, DecodeWithFfmpeg would return an empty vector, which cannot equal four samples, so the check cannot pass by accident.

For the stream itself I need two things in more than one test: the ascending list of codes, and a way to decode one packet and keep its samples. The list already exists as a loop inside everyCodeMatchesFfmpeg, so I move that loop into EveryCode and let the existing test call it. The content stays the same, with code i at index i. The local vector there stays non-const, because Buffer takes a plain void pointer.

The packet step becomes AppendPacket. It copies the requested range of codes into its own vector, decodes that vector, and appends the samples to the stream before it returns. The copy has two purposes. Buffer needs a non-const pointer, while the stream tests keep their codes const. The copy is also destroyed when the function returns, so each packet has its own short-lived memory, much as it probably does in a receiving loop. The samples have to be read before the next Decode, because the output is only guaranteed until then.

AppendPacket returns a bool and leaves the assertion to the caller. QVERIFY and QCOMPARE return from the function they stand in, so an assertion inside the helper would leave only the helper, and the test would carry on. With the bool, the QVERIFY in the test body stops the test at the packet that failed.

The reference for the stream is one FFmpeg decode of all 256 codes. I considered feeding FFmpeg the same packets, but that would weaken the test. G.711 A-law maps each byte to one sample with no dependence on its neighbours, so the correct samples do not depend on where the stream is cut. Comparing against the uncut decode states exactly that property, and DecodeWithFfmpeg can stay as it is.

I choose the packet sizes so that each one says something different. Size 1 gives 256 packets of one code, which is the smallest valid input. Size 7 is odd and does not divide 256: 36 full packets cover 252 codes, and the last packet starts at index 252 and holds four. Size 160 gives a packet of 160 codes and then one of 96, so the second output is smaller than the first. Size 256 is the whole stream in one packet, which serves as the baseline for the others.

Take size 7 as the worked example. At start 252 the helper computes the minimum of 7 and 256 minus 252, so it copies four codes and never reads past the end of the vector. That packet should give 8 bytes, hence four samples, and the collected stream reaches 256 samples. If a decoder dropped the last code of each odd packet, every full packet would give six samples instead of seven, and the total would be 220. The size comparison then fails with both numbers in the message, before the samples themselves are compared.

Rejections need a stream test of their own, because a single good decode afterwards does not show that nothing is lost over a longer run. I cut the 256 codes into four packets of 64 and put a different bad input in front of each. The first Decode this decoder ever sees is therefore a failure, which is an edge case worth having. Every rejection is also followed by a good packet, so any damage it caused would show in the stream.

The four bad inputs each break exactly one rule, so the expected DecodeResult is unambiguous. A null pointer with 16 bytes gives kNullBuffer, a real pointer with zero bytes gives kEmptyInput, and frame type 21 gives kUnknownFrameType. A size of UINT_MAX / 2 + 1 gives kInputTooLarge, because two bytes per code would no longer fit an unsigned count. I leave out a null pointer combined with zero bytes here, since both of the first two results describe it and the documentation does not say which one wins. The oversized count describes a 16-byte array, so this relies on the size being refused before any byte is read; that is probably the order in the implementation, because reading first would overrun the array.

After each rejection the test also expects an output of size 0, which is the documented behaviour on failure. Nothing from the rejected input goes into the stream, so after the fourth good packet the stream must again hold 256 samples equal to FFmpeg's. Comparing the results by name also means that a decoder which refused everything with the same code would fail here.

AppendPacket uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment also gets a few words, because the tests now cover a stream of packets as well as single ones. No library code has to change: what I expect is what Decoder and DecodeResult already document, and the new checks only pin it down.

@@ -1,6 +1,7 @@
 // The stand-in audio codec library against FFmpeg's own G.711 A-law decoder,
-// and its failures.
+// as one packet and as a stream of packets, and its failures.
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -63,6 +64,36 @@
     return samples;
 }
 
+// Every A-law code once, in ascending order: code i stands at index i.
+std::vector<std::uint8_t> EveryCode()
+{
+    std::vector<std::uint8_t> codes(256);
+    for (int i = 0; i < 256; ++i) {
+        codes[std::size_t(i)] = std::uint8_t(i);
+    }
+    return codes;
+}
+
+// Decodes the packet of up to `size` codes that begins at `start` and appends its samples to
+// `stream`. False when the decoder rejects the packet.
+bool AppendPacket(Decoder& decoder, const std::vector<std::uint8_t>& codes, std::size_t start,
+    std::size_t size, std::vector<std::int16_t>& stream)
+{
+    // The packet is a copy that lives only for this call, and the last one may be shorter.
+    const std::size_t count = std::min(size, codes.size() - start);
+    const auto first = codes.begin() + std::ptrdiff_t(start);
+    std::vector<std::uint8_t> packet(first, first + std::ptrdiff_t(count));
+    Buffer input(packet.data(), unsigned(packet.size()), kALaw);
+    Buffer output;
+    if (decoder.Decode(output, input) != DecodeResult::kSuccess) {
+        return false;
+    }
+    // The samples are taken now, because the next Decode may overwrite them.
+    const std::vector<std::int16_t> samples = Samples(output);
+    stream.insert(stream.end(), samples.begin(), samples.end());
+    return true;
+}
+
 }  // namespace
 
 class TestACodec : public QObject {
@@ -72,15 +103,15 @@
     void everyCodeMatchesFfmpeg();
     void rejectsBadInput_data();
     void rejectsBadInput();
+    void packetSizesDoNotChangeTheStream_data();
+    void packetSizesDoNotChangeTheStream();
+    void rejectedPacketsLeaveNoGap();
     void outputLivesUntilTheNextDecode();
 };
 
 void TestACodec::everyCodeMatchesFfmpeg()
 {
-    std::vector<std::uint8_t> codes(256);
-    for (int i = 0; i < 256; ++i) {
-        codes[std::size_t(i)] = std::uint8_t(i);
-    }
+    std::vector<std::uint8_t> codes = EveryCode();
     const std::vector<std::int16_t> expected = DecodeWithFfmpeg(codes);
     QCOMPARE(int(expected.size()), 256);
 
@@ -143,6 +174,70 @@
     QCOMPARE(int(decoder.Decode(output, goodInput)), 0);
     // Four codes give eight bytes.
     QCOMPARE(output.size(), 8u);
+    // They are the right samples, not just the right number of bytes.
+    const std::vector<std::uint8_t> goodCodes(good.begin(), good.end());
+    QVERIFY(Samples(output) == DecodeWithFfmpeg(goodCodes));
+}
+
+void TestACodec::packetSizesDoNotChangeTheStream_data()
+{
+    QTest::addColumn<unsigned>("packetSize");
+
+    QTest::newRow("one code") << 1u;
+    // 36 packets of 7 codes, then one of 4.
+    QTest::newRow("odd size, short last packet") << 7u;
+    QTest::newRow("two packets, the second smaller") << 160u;
+    QTest::newRow("whole stream") << 256u;
+}
+
+void TestACodec::packetSizesDoNotChangeTheStream()
+{
+    QFETCH(unsigned, packetSize);
+
+    // FFmpeg decodes the stream uncut: A-law samples do not depend on where it is cut.
+    const std::vector<std::uint8_t> codes = EveryCode();
+    const std::vector<std::int16_t> expected = DecodeWithFfmpeg(codes);
+    QCOMPARE(int(expected.size()), 256);
+
+    Decoder decoder;
+    std::vector<std::int16_t> stream;
+    for (std::size_t start = 0; start < codes.size(); start += packetSize) {
+        QVERIFY(AppendPacket(decoder, codes, start, packetSize, stream));
+    }
+    QCOMPARE(int(stream.size()), 256);
+    QVERIFY(stream == expected);
+}
+
+void TestACodec::rejectedPacketsLeaveNoGap()
+{
+    const std::vector<std::uint8_t> codes = EveryCode();
+    const std::vector<std::int16_t> expected = DecodeWithFfmpeg(codes);
+    QCOMPARE(int(expected.size()), 256);
+
+    // Each input breaks exactly one rule, so its result is unambiguous.
+    struct Rejected {
+        Buffer input;
+        DecodeResult result;
+    };
+    std::array<std::uint8_t, 16> bytes{};
+    std::array<Rejected, 4> rejected{{
+        {Buffer(nullptr, 16u, kALaw), DecodeResult::kNullBuffer},
+        {Buffer(bytes.data(), 0u, kALaw), DecodeResult::kEmptyInput},
+        {Buffer(bytes.data(), 16u, AudioFrameType(21)), DecodeResult::kUnknownFrameType},
+        {Buffer(bytes.data(), UINT_MAX / 2 + 1, kALaw), DecodeResult::kInputTooLarge},
+    }};
+
+    // Four packets of 64 codes, each right after a rejected one.
+    Decoder decoder;
+    std::vector<std::int16_t> stream;
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        Buffer output;
+        QCOMPARE(int(decoder.Decode(output, rejected[i].input)), int(rejected[i].result));
+        QCOMPARE(output.size(), 0u);
+        QVERIFY(AppendPacket(decoder, codes, i * 64, 64, stream));
+    }
+    QCOMPARE(int(stream.size()), 256);
+    QVERIFY(stream == expected);
 }
 
 void TestACodec::outputLivesUntilTheNextDecode()
